Two file window checks can pass without testing what they claim: that an ended window leaves nothing mapped, and that a bus error outside a window ends the program. Make each one fail when its premise does not hold, so a regression cannot hide.

Both checks can succeed for the wrong reason. After `w.unmap()`, the first one asks `mapped_kb(w.data())` and expects -1. The header says `data()` is valid only until the next map or unmap, so by then it probably returns a null pointer. No mapping holds that address, so the answer is -1 whether or not the pages are gone. The death test uses the result of `mmap` without looking at it, and `EXPECT_DEATH` with an empty pattern accepts any unsuccessful end.

For the first check I take the address while the window is still mapped and ask about that address afterwards. Suppose the window lies at 0x7f0000000000 and `unmap` forgets to release the pages. The present lines then most likely look up address 0 and get -1, so they pass. With the saved address, the lookup finds the leftover mapping and the check fails. I also expect `mapped()` to be false there, which the header defines as having no base address.

In the death test, a failed `mmap` returns `MAP_FAILED`, which is -1 as a pointer. Index 90000 then lands on address 89999, the read is most likely a segmentation fault, and the test passes although no bus error occurred. I make the child leave with `_exit(0)` in that case, because `EXPECT_DEATH` does not count exit status 0 as a death. The child also reads byte 90000 before the file is cut and compares it with `bytes[90000]`, which should be 143 if `pattern` still computes `1 + i % 251`. A mismatch also ends in `_exit(0)`. Once that read succeeds, the same address is known to be good, and the cut to 10 bytes is what makes the second read fault. The early read does not spoil this, since shrinking a file also removes its pages from existing mappings. I read through a `const volatile` pointer so that the compiler cannot reuse the first value for the second read.

I considered requiring death by `SIGBUS` through `EXPECT_EXIT`. That would fix how the handler passes on a foreign fault, and a sanitizer build may report the fault and exit instead. Verifying the mapping first closes the gap without that assumption.

@@ -146,8 +146,11 @@
     long kb = 0;
     sys::testing::eventually([&] { return (kb = mapped_kb(w.data())) >= whole_kb; }, 30000, {}, 10);
     EXPECT_EQ(kb, whole_kb);
-    w.unmap();
-    EXPECT_EQ(mapped_kb(w.data()), -1);
+    // Where the window was: data() no longer tells once it has ended.
+    const unsigned char* const was = w.data();
+    w.unmap();
+    EXPECT_FALSE(w.mapped());
+    EXPECT_EQ(mapped_kb(was), -1);
     std::fclose(f);
 }
 
@@ -219,8 +222,14 @@
     EXPECT_DEATH(
         {
             void* p = ::mmap(nullptr, 100000, PROT_READ, MAP_SHARED, fileno(f), 0);
+            // The byte must be there before the cut, so that the cut alone
+            // makes its read fault. An exit with 0 is no death: without the
+            // mapping the test fails.
+            if (p == MAP_FAILED) ::_exit(0);
+            const auto* at = static_cast<const volatile unsigned char*>(p) + 90000;
+            if (*at != bytes[90000]) ::_exit(0);
             std::filesystem::resize_file(path, 10);
-            volatile unsigned char c = static_cast<const unsigned char*>(p)[90000];
+            volatile unsigned char c = *at;
             (void)c;
         },
         "");
